Sizing a window should follow the same rules whichever way the size changes. Today ShowWindow maximizes to the size from WM_GETMINMAXINFO even when that is below the window's own minimum tracking size, while a maximize reported by the host respects the minimum. A minimized window that the host brings back at its old size is not repainted, although ShowWindow repaints it. minimumClientSize can also name a size that no surface can hold. Maximizing should respect the minimum, a host resize out of the minimized state should invalidate the whole client area, and the reported minimum should be attainable. Message order and other sizes stay as they are.

The rules for turning a WM_GETMINMAXINFO answer into a client size are written out five times: in resizeOuter, CreateWindow, the SW_SHOWMAXIMIZED case of ShowWindow, resizeClient and minimumClientSize. Each place calls askMinMax, then does its own subtraction of the frame insets, and all but the maximize case do their own clamping. The copies look alike, but they do not agree, and that disagreement is the real problem.

The first difference is in maximizing. ShowWindow takes ptMaxSize, subtracts the insets and passes the result to setClientSize without looking at ptMinTrackSize. resizeClient, which the host calls when the user maximizes the window, raises the requested client size to the minimum in both the zoomed and the normal state. The same window, maximized in two ways, can therefore end up with two sizes.

Take a window whose insets are 4 on the left, right and bottom and 24 at the top, with ptMaxSize 808x608 and a procedure that sets ptMinTrackSize to 900x700. ShowWindow with SW_SHOWMAXIMIZED gives a client of 800x580 today. If the host calls resizeClient with 800x580 and zoomed set, the minimum becomes 892x672 and the window gets that. After the change both calls give 892x672, because the maximized size is raised to 900x700 before the frame is taken off.

The second difference concerns leaving the minimized state. setClientSize does nothing when the size is unchanged, and its comment says that callers needing a repaint must ask for it themselves. ShowWindow does ask: it remembers wasIconic when maximizing and invalidates the client area, and its restore branch invalidates too. resizeClient clears iconic and never asks.

Suppose a window has a 400x300 client, is minimized, and the host then calls resizeClient with 400, 300 and zoomed false. Today iconic becomes false, setClientSize sees the same size, and nothing is invalidated. The client rectangle of a minimized window is empty, so invalidations made in the meantime have probably been lost and the window may come back showing stale pixels. With the change the whole 400x300 area is invalidated after the resize step, in the same order the maximize path already uses.

The third difference is small. minimumClientSize only cuts its result off at 0, whereas setClientSize also limits each side to what clampSide allows, which is 16384. A minimum tracking width of 20000 with insets of 4 on each side is reported as 19992, yet resizeClient can only ever deliver 16384. If the subtraction goes through the same clamp, the host is told a size the window can really have.

I could patch the three spots one by one: a std::max in the maximize case, an InvalidateRect in resizeClient and another clamp in minimumClientSize. That would be shorter, but it leaves five copies of the arithmetic, and these copies are what allowed the rules to drift apart. I prefer to settle the limits once, right after the procedure has answered, and let callers use them as they stand.

So askLimits replaces askMinMax and returns a SizeLimits in an optional, empty when the window did not survive the message. It raises both the maximum tracking size and the maximized size to the minimum, so clampOuter never hands std::clamp a low bound above its high one. clientSizeFor takes the frame off in one place and is called after the procedure has run, since the procedure may have changed what the insets depend on. That order matters today and must stay.

The state changes get the same treatment. The maximize path and resizeClient both save restoreRect only when going from normal to maximized, then set zoomed and clear iconic. enterState does this for both and reports whether the window was minimized, and resizeInState performs the resize followed by the repaint. Restoring has its own order, invalidating before any resize, so I keep it as a separate function and do not force it into the same shape.

I deliberately do not apply the maximum tracking size to a maximized window or to a host resize. ptMaxSize is a separate answer from the procedure, and resizeClient already says that it enforces only the minimum. Cutting sizes there would be a new rule, and it would put the surface at odds with the window the host has already resized. The other half of the existing rule stays too: where the minimum and maximum contradict each other, the minimum wins.

CreateWindow needs care, because the limited outer size goes to three places: cx and cy of the CREATESTRUCT, the rectangle sent with WM_NCCALCSIZE, and the surface. All three keep the values they get today, now taken from one SIZE. The surface is still resized directly and not through setClientSize, so this step still sends no WM_SIZE.

MoveWindow passes its arguments on as a SIZE and otherwise behaves as before. The shell uses it to change a window's width while keeping the current outer height, and it skips zoomed windows, so that caller gets the same result. The page renderer shows its popup with SW_SHOWNORMAL; a window that is neither minimized nor maximized passes through the restore function untouched, just as it passes through the present case.

A procedure may destroy its window during any of these messages. When that happens in WM_GETMINMAXINFO, the maximize case today returns wasVisible at once. In the new form the helper returns and ShowWindow goes on to notifyChanged, which looks the handle up itself and should do nothing for a dead window, so the result is the same. resizeClient keeps its liveWindow check before it reads the surface, because WM_SIZE may also end the window.

Tests should pin down the three differences. One maximizes through ShowWindow with a minimum larger than ptMaxSize and expects the same client size that resizeClient gives. One minimizes a window, validates it, calls resizeClient with the old size and expects GetUpdateRect to return the full client area, with no WM_SIZE sent. One sets an oversized minimum and checks that minimumClientSize equals what resizeClient then delivers. A maximize with the default limits should also be checked, since its result must not move.

@@ -4,6 +4,7 @@
 // host draws a window; it tells the host through notifyChanged.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "platform/gdi.h"
@@ -67,11 +68,24 @@
 // becomes 0.
 int clampSide(long v) { return int(std::clamp<long>(v, 0, kMaxClientSidePx)); }
 
+// The client size an outer size leaves once the window's frame is taken off, each side from 0 to
+// 16384. With a border of 4 and a scroll bar of 16, an outer width of 300 leaves
+// 300 - 4 - 20 = 276.
+SIZE clientSizeFor(const WindowObject& w, SIZE outer) {
+    const FrameInsets f = frameInsets(w);
+    return SIZE{clampSide(long(outer.cx) - f.left - f.right),
+                clampSide(long(outer.cy) - f.top - f.bottom)};
+}
+
+// Raises each side of a size to the minimum's.
+SIZE atLeast(SIZE size, SIZE minimum) {
+    return SIZE{std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
 // Gives the window a new client size: resizes the surface, invalidates what the class styles
 // ask for, and sends WM_SIZE.
-void setClientSize(WindowObject* w, int width, int height, bool repaint) {
-    width = clampSide(width);
-    height = clampSide(height);
+void setClientSize(WindowObject* w, SIZE client, bool repaint) {
+    const int width = clampSide(client.cx), height = clampSide(client.cy);
     const int oldW = w->surface.width, oldH = w->surface.height;
     // Compared after clamping. An unchanged size sends no WM_SIZE and invalidates nothing, so
     // callers that need a repaint regardless must ask for it themselves.
@@ -101,30 +115,95 @@
                 MAKELPARAM(WORD(width), WORD(height)));
 }
 
-// Asks the procedure for its limits; false when the window did not survive the question.
-bool askMinMax(WindowObject* w, MINMAXINFO* info) {
-    *info = defaultMinMax(*w);
+// A window's answer to WM_GETMINMAXINFO, settled so that callers can use it as it stands: neither
+// the maximum tracking size nor the maximized size is below the minimum. All sizes are outer ones.
+struct SizeLimits {
+    SIZE minTrack{};
+    SIZE maxTrack{};
+    SIZE maximized{};
+    POINT maximizedAt{};
+
+    SIZE clampOuter(SIZE asked) const {
+        return SIZE{std::clamp(asked.cx, minTrack.cx, maxTrack.cx),
+                    std::clamp(asked.cy, minTrack.cy, maxTrack.cy)};
+    }
+};
+
+// Asks the procedure for its limits; empty when the window did not survive the question.
+std::optional<SizeLimits> askLimits(WindowObject* w) {
     // The record already holds the defaults, so a procedure that ignores the message leaves usable
     // limits. A window destroyed here keeps its object, which is why w can still be looked up
     // afterwards.
-    SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
-    return liveWindow(w) != nullptr;
-}
-
-// The resize protocol for a requested outer size.
-void resizeOuter(WindowObject* w, int outerW, int outerH, bool repaint) {
-    MINMAXINFO info;
-    if (!askMinMax(w, &info)) return;
+    MINMAXINFO info = defaultMinMax(*w);
+    SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (!liveWindow(w)) return std::nullopt;
+    SizeLimits limits;
+    limits.minTrack = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     // std::clamp needs its low bound not to exceed its high one, so the minimum wins: limits of
     // 300 and 200 give exactly 300.
-    const int maxW = std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x);
-    const int maxH = std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
-    outerW = std::clamp(outerW, int(info.ptMinTrackSize.x), maxW);
-    outerH = std::clamp(outerH, int(info.ptMinTrackSize.y), maxH);
-    // Insets are read after the procedure has run, since it may have changed what they depend on.
-    // With a border of 4 and a scroll bar of 16, an outer width of 300 leaves 300 - 4 - 20 = 276.
-    const FrameInsets f = frameInsets(*w);
-    setClientSize(w, outerW - f.left - f.right, outerH - f.top - f.bottom, repaint);
+    limits.maxTrack = atLeast(SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}, limits.minTrack);
+    // The maximum tracking size is not applied here: ptMaxSize is an answer of its own.
+    limits.maximized = atLeast(SIZE{info.ptMaxSize.x, info.ptMaxSize.y}, limits.minTrack);
+    limits.maximizedAt = info.ptMaxPosition;
+    return limits;
+}
+
+// The resize protocol for a requested outer size.
+void resizeOuter(WindowObject* w, SIZE asked, bool repaint) {
+    const std::optional<SizeLimits> limits = askLimits(w);
+    if (!limits) return;
+    // The frame is taken off after the procedure has run, since it may have changed what the
+    // insets depend on.
+    setClientSize(w, clientSizeFor(*w, limits->clampOuter(asked)), repaint);
+}
+
+// Puts the window into the maximized or the normal state; either one ends the minimized state.
+// Returns whether the window was minimized, which resizeInState needs to know.
+bool enterState(WindowObject* w, bool zoomed) {
+    // Saved before the flag changes, and only when coming from the normal state. A window that is
+    // maximized already, minimized or not, would otherwise store its maximized rectangle as the
+    // one to restore.
+    if (zoomed && !w->zoomed) w->restoreRect = outerRect(*w);
+    const bool wasIconic = w->iconic;
+    w->zoomed = zoomed;
+    w->iconic = false;
+    return wasIconic;
+}
+
+// Gives a window its client size after enterState.
+void resizeInState(WindowObject* w, SIZE client, bool wasIconic) {
+    setClientSize(w, client, true);
+    // If the size did not change, setClientSize returned early, yet a window coming back from
+    // minimized must be drawn whole.
+    if (wasIconic) InvalidateRect(w, nullptr, TRUE);
+}
+
+// ShowWindow's way into the maximized state. The procedure may destroy the window on the way.
+void maximizeWindow(WindowObject* w) {
+    if (w->zoomed && !w->iconic) return;
+    const bool wasIconic = enterState(w, true);
+    const std::optional<SizeLimits> limits = askLimits(w);
+    if (!limits) return;
+    w->position = boundedPosition(limits->maximizedAt.x, limits->maximizedAt.y);
+    // With the default limits, 808 less two borders of 4 makes the client as wide as an 800-pixel
+    // screen.
+    resizeInState(w, clientSizeFor(*w, limits->maximized), wasIconic);
+}
+
+// ShowWindow's way back. With oneStep a minimized window that was maximized becomes maximized
+// again; without it the maximized state is left as well.
+void restoreWindow(WindowObject* w, bool oneStep) {
+    if (w->iconic) {
+        w->iconic = false;
+        InvalidateRect(w, nullptr, TRUE);
+        if (w->zoomed && oneStep) return;
+    }
+    if (!w->zoomed) return;
+    // Cleared before resizing, so the WM_SIZE that follows reports a restored window.
+    w->zoomed = false;
+    const RECT r = w->restoreRect;
+    w->position = POINT{r.left, r.top};
+    resizeOuter(w, SIZE{r.right - r.left, r.bottom - r.top}, true);
 }
 
 // Ends a window for DestroyWindow and for a creation that was refused. The object stays in the
@@ -341,20 +420,17 @@
     state().windows.push_back(std::move(owned));
 
     // The procedure's limits apply to the size asked for (its WM_GETMINMAXINFO comes first).
-    MINMAXINFO info;
-    if (!askMinMax(w, &info)) return nullptr;
-    width = std::clamp(width, int(info.ptMinTrackSize.x),
-                       std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x));
-    height = std::clamp(height, int(info.ptMinTrackSize.y),
-                        std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y));
+    const std::optional<SizeLimits> limits = askLimits(w);
+    if (!limits) return nullptr;
+    const SIZE outer = limits->clampOuter(SIZE{width, height});
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hInstance = w->instance;
     cs.hMenu = w->menu;
     cs.hwndParent = parent;
-    cs.cx = width;
-    cs.cy = height;
+    cs.cx = outer.cx;
+    cs.cy = outer.cy;
     cs.x = x;
     cs.y = y;
     cs.style = LONG(style);
@@ -368,13 +444,13 @@
     }
     if (!liveWindow(w)) return nullptr;
 
-    RECT proposed{x, y, x + width, y + height};
+    RECT proposed{x, y, x + outer.cx, y + outer.cy};
     SendMessage(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
     if (!liveWindow(w)) return nullptr;
-    const FrameInsets f = frameInsets(*w);
     // The client size comes from the frame insets, not from the rectangle sent with WM_NCCALCSIZE.
     // Resizing the surface directly, without setClientSize, means this step sends no WM_SIZE.
-    w->surface.resize(clampSide(width - f.left - f.right), clampSide(height - f.top - f.bottom));
+    const SIZE client = clientSizeFor(*w, outer);
+    w->surface.resize(client.cx, client.cy);
     InvalidateRect(w, nullptr, TRUE);
 
     // The host hears of the window before WM_CREATE, so changes reported from that handler concern
@@ -495,27 +571,9 @@
         if (!(w = liveWindow(hwnd))) return wasVisible;
     }
     switch (command) {
-        case SW_SHOWMAXIMIZED: {  // SW_MAXIMIZE has the same value
-            if (w->zoomed && !w->iconic) break;
-            // Saved only when coming from the normal state. A minimized window that was maximized
-            // before would otherwise store its maximized rectangle as the one to restore.
-            if (!w->zoomed) w->restoreRect = outerRect(*w);
-            const bool wasIconic = w->iconic;
-            w->iconic = false;
-            w->zoomed = true;
-            MINMAXINFO info;
-            if (!askMinMax(w, &info)) return wasVisible;
-            w->position = boundedPosition(info.ptMaxPosition.x, info.ptMaxPosition.y);
-            const FrameInsets f = frameInsets(*w);
-            // With the default limits, 808 less two borders of 4 makes the client as wide as an
-            // 800-pixel screen.
-            setClientSize(w, info.ptMaxSize.x - f.left - f.right,
-                          info.ptMaxSize.y - f.top - f.bottom, true);
-            // If the size did not change, setClientSize returned early, yet a window coming back
-            // from minimized must be drawn whole.
-            if (wasIconic) InvalidateRect(hwnd, nullptr, TRUE);
+        case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE has the same value
+            maximizeWindow(w);
             break;
-        }
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case kShowMinNoActive:
@@ -525,20 +583,9 @@
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
-            if (w->iconic) {
-                w->iconic = false;
-                InvalidateRect(hwnd, nullptr, TRUE);
-                // SW_RESTORE undoes one step, from minimized to maximized. SW_SHOWNORMAL goes on
-                // below and leaves the maximized state as well.
-                if (w->zoomed && command == SW_RESTORE) break;  // back to maximized
-            }
-            if (w->zoomed) {
-                // Cleared before resizing, so the WM_SIZE that follows reports a restored window.
-                w->zoomed = false;
-                const RECT r = w->restoreRect;
-                w->position = POINT{r.left, r.top};
-                resizeOuter(w, r.right - r.left, r.bottom - r.top, true);
-            }
+            // SW_RESTORE undoes one step, from minimized to maximized. SW_SHOWNORMAL leaves the
+            // maximized state as well.
+            restoreWindow(w, command == SW_RESTORE);
             break;
         default:
             break;
@@ -553,7 +600,7 @@
     WindowObject* w = liveWindow(hwnd);
     if (!w || w->isDialog) return FALSE;
     w->position = boundedPosition(x, y);
-    resizeOuter(w, width, height, repaint != FALSE);
+    resizeOuter(w, SIZE{width, height}, repaint != FALSE);
     if (liveWindow(hwnd)) {
         // Each coordinate travels as 16 bits, so x = -5 arrives as 0xFFFB and the receiver must
         // read it as signed.
@@ -660,19 +707,13 @@
 SIZE resizeClient(HWND hwnd, int clientWidth, int clientHeight, bool zoomed) {
     WindowObject* w = liveWindow(hwnd);
     if (!w || w->isDialog) return SIZE{0, 0};
-    // Saved before the flag changes, and only on entering the maximized state, so a later resize
-    // while maximized keeps the rectangle to go back to.
-    if (zoomed && !w->zoomed) w->restoreRect = outerRect(*w);
-    w->zoomed = zoomed;
-    w->iconic = false;
-    MINMAXINFO info;
-    if (!askMinMax(w, &info)) return SIZE{0, 0};
-    const FrameInsets f = frameInsets(*w);
-    const int minW = int(info.ptMinTrackSize.x) - f.left - f.right;
-    const int minH = int(info.ptMinTrackSize.y) - f.top - f.bottom;
+    const bool wasIconic = enterState(w, zoomed);
+    const std::optional<SizeLimits> limits = askLimits(w);
+    if (!limits) return SIZE{0, 0};
     // Only the minimum is enforced, not the maximum tracking size. The caller should use the
     // returned size, which may be larger than the one requested.
-    setClientSize(w, std::max(clientWidth, minW), std::max(clientHeight, minH), true);
+    const SIZE minimum = clientSizeFor(*w, limits->minTrack);
+    resizeInState(w, atLeast(SIZE{clientWidth, clientHeight}, minimum), wasIconic);
     if (!liveWindow(hwnd)) return SIZE{0, 0};
     return SIZE{w->surface.width, w->surface.height};
 }
@@ -680,13 +721,12 @@
 SIZE minimumClientSize(HWND hwnd) {
     WindowObject* w = liveWindow(hwnd);
     if (!w) return SIZE{0, 0};
-    MINMAXINFO info;
     // This runs the window's procedure, so it is more than a plain query: the window may be gone
     // afterwards.
-    if (!askMinMax(w, &info)) return SIZE{0, 0};
-    const FrameInsets f = frameInsets(*w);
-    return SIZE{std::max(0, int(info.ptMinTrackSize.x) - f.left - f.right),
-                std::max(0, int(info.ptMinTrackSize.y) - f.top - f.bottom)};
+    const std::optional<SizeLimits> limits = askLimits(w);
+    if (!limits) return SIZE{0, 0};
+    // Bounded like every client size, so resizeClient can really deliver what is reported here.
+    return clientSizeFor(*w, limits->minTrack);
 }
 
 // Stores a move and passes it on as WM_MOVE. Unlike MoveWindow, it does not call notifyChanged.
